The test device helper reports things that are not so. A device file that exists but cannot be read looks like an empty one, and an unreadable `order` looks like a device without files. A file that the bridge removes between the existence check and the read comes back empty instead of `<absent>`. `placeBridge()` also returns true when the link points at a program that is missing. Unreadable device files should read as `<unreadable>`, from `fileNames()` as its only entry, removed files as `<absent>`, and `placeBridge()` should return true only for an executable bridge, so that tests cannot pass by mistake.

The trouble starts in `readAll`, which returns an empty `QByteArray` whenever `open` fails. Three different situations therefore share one result: the file is empty, the file is missing, or the file is there and cannot be read. A failure after a successful `open` is lost as well, because `file.error()` is never consulted. For a test helper this is a poor trade, since an empty value is often exactly what a test expects when all is well.

`fileNames()` shows the effect most clearly. It splits whatever `readAll` gives for `order`, so an `order` that cannot be opened yields one blank line, which is skipped, and the result is an empty list. I know of a bridge starter test that expects `device.fileNames().isEmpty()`, and such a check would pass today over an unreadable `order` without having learned anything about the device.

`content()` tries to be more careful and has a gap of its own. It asks `QFile::exists` first and only then calls `readAll`, while the bridge is a separate process that can change the folder in between. Suppose `game.pex` exists at the check and is gone at the `open`: the caller gets an empty array, although the honest answer is `<absent>`. I close this gap by letting the `open` come first and asking about existence only when it fails. For the same sequence the `open` fails, `QFile::exists` says no, and the result is `<absent>`.

So I give `readAll` a second parameter, the value for a missing file, which defaults to an empty array. `content()` passes `<absent>`, while `started()` and `clock()` keep the default and stay empty when their file does not exist. For a file that exists but does not open, or whose read ends in an error, the result is `<unreadable>`. With a directory named `clock` in the device folder, `clock()` returns an empty string under the present code and `<unreadable>` under the new code. The text follows the form that `<absent>` already has, so a failing comparison explains itself in the test output.

I consider returning `std::optional` from `readAll`, but it has only one empty state, and here I need to separate a missing file from an unreadable one. A small struct with a state would do that, yet every caller would have to unpack it only to produce a text or a byte array again. The public functions already return `QByteArray`, `QString` and `QStringList`, so a marker value reaches the tests without changing any signature.

`fileNames()` needs one explicit step, because the marker would otherwise be treated as a file name, fail the existence check under `files/` and vanish. When `order` reads as the marker, the function returns a list with that single entry. A missing `order` still gives an empty list, and a listed name still counts only while its file exists. With `order` holding `game.pex`, a blank line and a name whose file is gone, both versions return just `game.pex`.

`placeBridge()` makes a similar false claim for a different reason. `QFile::link` creates a symbolic link on this platform and succeeds even if nothing exists at `PECE_BRIDGE_PATH`. The tests wrap the call in `ASSERT_TRUE`, so with an unbuilt bridge they would get past that assertion and fail later, somewhere less obvious. After linking I look at `beside` through `QFileInfo`, which follows the link, and require a regular file that this user may execute. A missing target then gives false where it gives true today.

`bridgeChildren()` also uses `readAll`, so I check what the marker does there. Its loop skips any text without a "(" and a ")", and `<unreadable>` contains neither, so a process that ends between the `open` and the read is skipped just as an empty result is. Only the comment, which says that such entries read empty, has to be corrected. One small race remains in `readAll`: a file created between the failed `open` and the existence check is reported as unreadable for that one call. I accept this, because it makes a check fail visibly instead of passing wrongly.

A test should place a directory where `order`, `clock` or a file under `files/` belongs and expect the marker, which works even when the tests run as root, unlike removing read permission. It should also pin that a missing `order` gives an empty list, that a missing file gives `<absent>`, and that a truly empty file still gives empty content.

@@ -4,15 +4,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
 namespace {
 
-QByteArray readAll(const QString& path)
+// Stands for the bytes of a file that is there but cannot be read, so that a check on it fails
+// instead of taking the file for an empty one.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// The file's bytes, or absent when there is no such file. Opening comes before the question
+// whether it exists: the bridge may remove it at any moment, and then it is absent, not empty.
+QByteArray readAll(const QString& path, const QByteArray& absent = QByteArray())
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QFile::exists(path) ? QByteArray(kUnreadable) : absent;
+    const QByteArray bytes = file.readAll();
+    // A read can still fail after the file opened; the part read so far is no answer.
+    return file.error() == QFile::NoError ? bytes : QByteArray(kUnreadable);
 }
 
 }  // namespace
@@ -34,26 +45,37 @@
     const QString beside = withTrailingSeparator(executableDir()) + QStringLiteral("pece-bridge");
     // An older link is removed first, since QFile::link does not replace an existing file.
     QFile::remove(beside);
-    return QFile::link(QStringLiteral(PECE_BRIDGE_PATH), beside);
+    if (!QFile::link(QStringLiteral(PECE_BRIDGE_PATH), beside))
+        return false;
+    // A link is made even when its target is missing, so look at the program behind it.
+    const QFileInfo bridge(beside);
+    return bridge.isFile() && bridge.isExecutable();
 }
 
 QStringList LibraryDevice::fileNames() const
 {
+    const QByteArray order = readAll(folder() + QStringLiteral("/order"));
+    // Handed on as the only name: an empty list would say that the device holds no files.
+    if (order == kUnreadable)
+        return QStringList{QString::fromLatin1(order)};
     QStringList names;
     // A name in order counts only while its file still exists under files/, and blank lines are
     // skipped.
-    for (const QByteArray& line : readAll(folder() + QStringLiteral("/order")).split('\n'))
-        if (!line.isEmpty() && QFile::exists(folder() + QStringLiteral("/files/") + QString::fromLatin1(line)))
-            names << QString::fromLatin1(line);
+    for (const QByteArray& line : order.split('\n')) {
+        const QString name = QString::fromLatin1(line);
+        if (!name.isEmpty() && QFile::exists(folder() + QStringLiteral("/files/") + name))
+            names << name;
+    }
     return names;
 }
 
 QByteArray LibraryDevice::content(const QString& name) const
 {
-    const QString path = folder() + QStringLiteral("/files/") + name;
-    return QFile::exists(path) ? readAll(path) : QByteArray("<absent>");
+    return readAll(folder() + QStringLiteral("/files/") + name, QByteArray("<absent>"));
 }
 
+// started and clock are empty while the device has no such file, and kUnreadable when the file
+// is there but cannot be read.
 QByteArray LibraryDevice::started() const { return readAll(folder() + QStringLiteral("/started.srf")); }
 
 QString LibraryDevice::clock() const { return QString::fromLatin1(readAll(folder() + QStringLiteral("/clock"))).trimmed(); }
@@ -66,7 +88,8 @@
         // "PID (COMM) STATE PPID ...": the name may hold blanks, so read past its last ")".
         const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
         // For "12 (pece bridge) S 34 ..." rest starts at "S", so rest[1] is the parent pid 34;
-        // entries that are not processes, or that vanished, read empty and are skipped.
+        // entries that are not processes, or that vanished, read empty or as kUnreadable. Neither
+        // holds a "(", so they are skipped.
         const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
         if (open < 0 || close < 0)
             continue;
